The cases-file fuzz target never looks at some of what a cases file can hold. Bonus lines are read and then dropped, so awarding bonus points and writing them is never exercised. A file with reference, generate or search lines only ever gives an error message. The gradebook and class CSV forms are not written either, although the target claims to cover every form. Please have it also read bonus and reference lines and check that this agrees with the plain reading. Graded files should receive their bonuses, with points and maxima checked, and be written in those two forms too.

The target calls readCases with four arguments: the text, the name, cases and error. Under that call the declared contract does two things that matter here. Bonus lines are parsed but left out, because no vector is given for them, and any reference, generate or search line is an error, because no ReferenceLines is given. So a random input can reach the bonus parser, but nothing looks at what it produced. An input with a well-formed reference line ends at the one-message check and return 0, and the successful side of that parser is never reached.

The same gap continues after grading. The results go from gradePrograms straight into the writers, so applyBonuses never runs and report.bonuses keeps its null default. The branches of the writers that deal with bonus points therefore never see arbitrary input. The list of writers also lacks writeGradebook and writeClassCsv, although the opening comment says the cases are written in every form. Both of them print points or maxima, which are exactly the figures that bonuses change, so it makes sense to cover them together with the bonuses.

I could simply pass &bonuses and a ReferenceLines to the existing call, but that would lose something. The plain reading has its own rule, that reference lines are refused, and it should stay under test. Reading the text twice also gives me an oracle that a single reading cannot give, because the two results have to fit together. A second parse of a fuzz input is cheap, so I keep the plain call as it is, remember its result in plain, and do the fuller reading in a helper, readWithExtras.

The relation between the two readings follows from the declaration of readCases. Asking for more can only allow more, so if the plain reading succeeds and the fuller one fails, that is a bug. When the fuller one succeeds, the plain one must have succeeded exactly when the file has no reference line, which pathLine being 0 tells me. A generate or search line without a reference line is itself an error, so pathLine is enough to decide this. When both succeed, the number of cases, their lines and their lists must match, and reference.lines must be empty.

Within the fuller reading I check only what the headers promise. A case whose search is not negative must index an entry of reference.lines, and that entry must be of kind Search. No line may ask for more than MAX_GENERATED cases. A check bonus has atMost 0. I do not require a generate count of at least 1 or put an upper bound on bonus points, because the headers do not state either of them plainly, and a fuzz target that aborts on a guess is worse than one that stays silent.

Files with reference lines are still not graded. Their search cases need a reference program, which the fuzz input can name only by a path, and grading them as ordinary cases would test something that plavec-lab test probably never does. For such a file the plain reading has already failed, so the existing branch checks its message and returns. The opening comment should say this, since it describes what the target covers.

For the points I add checkBonuses, which copies the results, calls applyBonuses and compares the two. Each measure's award must lie between 0 and maxBonus for that measure. A program that did not pass every case must get nothing. Its points must grow by the sum of its awards, and its maxPoints by the sum of the three maxima. The last rule holds for x.txt as well, whose source does not load, because the maximum grows for each program whatever it achieved.

Take the two-line input "1=5 => r1=0" and "bonus size<=12 points=1". The p.txt program counts r1 down from 5 to 0, so it passes the case, and it has three instructions. Under the present lines the bonus line disappears, and both programs reach the writers with a maximum of 1, p.txt with 1 point and x.txt with 0. Under the new lines bonuses holds one entry, p.txt gets 2 of 2 and x.txt 0 of 2. If applyBonuses raised only the points, the comparison of maxPoints would abort.

Now take "reference a.txt" followed by "search r1=* => r3". Today readCases returns false, the message is checked for being one non-empty line, and the run is over. With the second reading, plain is still false, but the fuller call should succeed with pathLine 1, one entry in reference.lines and one case whose search is 0. The index and the kind are then checked before the function returns as it did before.

In the report I set bonuses only when the vector is not empty, because the field is documented as null where the file has no such lines, and a pointer to an empty vector would be a state of my own making. The JSON check then also covers reports that carry bonuses. writeGradebook and writeClassCsv join the other writers that append to written, where the only demand is that they do not crash. The submissions here have no id or student name, so the gradebook is also tried with those fields empty.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a cases file of plavec-lab test: read strictly, and when
-// they are read, every case (up to a bound) is run on a small program, as the
-// grader runs it, and then graded as plavec-lab test grades and written in
-// every form. It must answer with one message or a grade, never crash.
+// Arbitrary bytes as a cases file of plavec-lab test: read strictly, once plain
+// and once with the bonus and reference lines, and the two must agree. When the
+// plain reading succeeds, every case (up to a bound) is run on a small program,
+// as the grader runs it, and then graded as plavec-lab test grades, given its
+// bonuses and written in every form. A file with reference lines is only read.
+// It must answer with one message or a grade, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +40,64 @@
   return *m;
 }
 
+// Reads the text again with its bonus and reference lines asked for, and
+// aborts when that contradicts the plain reading: it may only allow more, and
+// that only where a "reference" line stands.
+void readWithExtras(const std::string& text, bool plain, const std::vector<TestCase>& cases,
+                    std::vector<Bonus>& bonuses) {
+  std::vector<TestCase> all;
+  ReferenceLines reference;
+  std::string error;
+  if (!readCases(text, "fuzz.cases", all, error, &bonuses, &reference)) {
+    if (plain || error.empty() || error.find('\n') != std::string::npos) std::abort();
+    return;
+  }
+  if (plain != (reference.pathLine == 0)) std::abort();
+  if (plain && (all.size() != cases.size() || !reference.lines.empty())) std::abort();
+  for (size_t i = 0; plain && i < all.size(); ++i)
+    if (all[i].line != cases[i].line || all[i].list != cases[i].list) std::abort();
+  for (const TestCase& c : all) {
+    if (c.search < 0) continue;
+    size_t n = static_cast<size_t>(c.search);
+    if (n >= reference.lines.size() || reference.lines[n].kind != ReferenceLine::Kind::Search)
+      std::abort();
+  }
+  for (const ReferenceLine& r : reference.lines)
+    if (r.line < 1 || r.count > MAX_GENERATED) std::abort();
+  for (const Bonus& b : bonuses)
+    if (b.line < 1 || (b.measure == Bonus::Measure::Check && b.atMost != 0)) std::abort();
+}
+
+// Applies the bonuses, and aborts when points and maxima do not grow by them.
+void checkBonuses(std::vector<ProgramResult>& results, const std::vector<Bonus>& bonuses) {
+  const std::vector<ProgramResult> before = results;
+  applyBonuses(results, bonuses);
+  if (results.size() != before.size()) std::abort();
+  for (size_t p = 0; p < results.size(); ++p) {
+    const ProgramResult& r = results[p];
+    int64_t given = 0, most = 0;
+    for (size_t k = 0; k < BONUS_MEASURES; ++k) {
+      int64_t atMost = maxBonus(bonuses, static_cast<Bonus::Measure>(k));
+      if (r.bonus[k] < 0 || r.bonus[k] > atMost) std::abort();
+      given += r.bonus[k];
+      most += atMost;
+    }
+    if (given != 0 && !r.allPassed()) std::abort();
+    if (r.points != before[p].points + given) std::abort();
+    if (r.maxPoints != before[p].maxPoints + most) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<TestCase> cases;
   std::string error;
-  if (!readCases(text, "fuzz.cases", cases, error)) {
+  bool plain = readCases(text, "fuzz.cases", cases, error);
+  std::vector<Bonus> bonuses;
+  readWithExtras(text, plain, cases, bonuses);
+  if (!plain) {
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
     return 0;
   }
@@ -73,8 +126,10 @@
       {"p.txt", std::string("a: sbn r1, r1, 1\nsbn r2, 0, r1, a\nsbn r3, r3, r1\n")},
       {"x.txt", std::string("sbn r1\n")}};
   if (!gradePrograms(programs, cases, 1000, 1, results)) std::abort();
+  checkBonuses(results, bonuses);
   for (bool student : {false, true}) {
     GradeReport report{cases, results, "fuzz.cases", student};
+    if (!bonuses.empty()) report.bonuses = &bonuses;
     std::string written;
     TextSink out{nullptr, &written};
     writeGradeJson(out, report);
@@ -83,6 +138,8 @@
     writeGradeText(out, report);
     writeSummaryText(out, report);
     writeSummaryCsv(out, report);
+    writeGradebook(out, report);
+    writeClassCsv(out, report);
     writeGradeCsv(out, report);
     writeGradeTap(out, report);
     writeJunit(out, report);
